FrameReader::next should refuse a client's frame as soon as its first two bytes break a rule. Today a ping whose length byte is 126, or a continuation that belongs to no message, can be left waiting for header bytes that cannot make it valid. A client that pauses there gets no error, so the server sends no close frame. Fragmented or long control frames and data frames out of turn should be reported once the offending byte is in. Close codes and error texts stay, but a frame breaking several rules may now be reported for a different one. Valid incomplete frames must still wait.

FrameReader::next returns None when it needs more bytes, and that answer should mean that more bytes could still complete a valid frame. At present it does not always mean that. The reader asks for two bytes before it looks at anything, and it judges control frames and the order of data frames only after the whole length has been decoded. The rules themselves are right, but several of them are applied later than they could be.

The first byte carries the FIN bit, the reserved bits and the opcode. Together with m_inMessage, it is enough to recognise a reserved bit, an unknown opcode, a fragmented control frame, a continuation without a message and a new message begun too early. The second byte adds the mask bit and the 7-bit length. A control frame may hold at most 125 bytes, so a value of 126 or 127 there already rules it out, whatever the extended length turns out to be.

Take the two bytes 0x89 0xFE, a masked ping with 126 in its length field. Under the present lines length becomes 126, the reader enters the branch that wants four bytes, and with only two it gives None. The check for length > 125 on control frames sits below that branch and is not reached. With the new order, the check directly after length is read sees 126 and returns PROTOCOL_ERROR with "fragmented or long control frame". This matters because the viewer socket builds its close frame from event.code and event.error, so without an Error event the client is not told what it did wrong.

A second input is the single byte 0x80 on a fresh reader, a final continuation when no message has begun. Today buffer.size() < 2 holds and the result is None. In the new order the reader only needs a non-empty buffer to read b0, finds opcode 0x0 with m_inMessage false, and fails with "continuation without a message". By contrast, 0x81 on its own starts a valid text frame, passes each test on the first byte, and still gives None because the second byte is missing.

I could keep the checks where they are and add a special case for control frames inside the 126 and 127 branches. That would state the same rule twice and leave the data frames out of turn still waiting. Moving each check up to the byte that decides it is simpler, and the order of the code then follows the order of the header. The control check has to split in two, since FIN is in the first byte and the length in the second. Both halves keep the existing text, because that text can end up as a close reason.

The size check stays after the length has been decoded, because it needs the real length. It is then the only check left in the block for data frames, so the block can shrink to one condition. Its comment must speak of one check instead of several, while the remark about the gathered size and the subtraction still applies. Control frames go on skipping it, just as they skip the order checks, so a ping between two fragments remains legal.

One visible effect is which error wins when a frame breaks more than one rule. The bytes 0x80 0x02 on a fresh reader are both unmasked and out of turn. Today they give "unmasked frame", and afterwards they give "continuation without a message". Likewise, a control frame whose extended length is also not in its shortest form is now refused as a long control frame. The checks that change places all use PROTOCOL_ERROR, so the close code is the same in these cases.

Tests should feed 0x80 alone, 0x09 alone, and 0x89 followed by 0xFE or 0xFF, and expect an Error with PROTOCOL_ERROR each time. They should also start a fragmented text message and then supply only 0x81, which must fail as a new message before the last one ended. On the other side, 0x81 alone and 0x81 0xFE on a fresh reader must give None and leave the buffer as it was, and a whole ping between two fragments must still arrive as a Ping.

@@ -100,10 +100,9 @@
     for (;;) {
         // Returning None leaves the buffer untouched, so the next call parses the header afresh
         // with more bytes.
-        if (buffer.size() < 2)
+        if (buffer.isEmpty())
             return {};
         const auto b0 = static_cast<std::uint8_t>(buffer[0]);
-        const auto b1 = static_cast<std::uint8_t>(buffer[1]);
         const bool fin = b0 & 0x80;
         const std::uint8_t opcode = b0 & 0x0F;
         if (b0 & 0x70)
@@ -111,9 +110,28 @@
         const bool control = opcode & 0x08;
         if (opcode != 0x0 && opcode != 0x1 && opcode != 0x2 && opcode != 0x8 && opcode != 0x9 && opcode != 0xA)
             return fail(PROTOCOL_ERROR, "unknown opcode");
+        // Whatever the first byte can break is settled before the second is asked for: no later
+        // byte could mend it, and a client that pauses here would otherwise get no error.
+        if (control && !fin)
+            return fail(PROTOCOL_ERROR, "fragmented or long control frame");
+        // Control frames skip the checks of order because they may arrive between the fragments of
+        // a message.
+        if (!control) {
+            if (opcode == 0x0 && !m_inMessage)
+                return fail(PROTOCOL_ERROR, "continuation without a message");
+            if (opcode != 0x0 && m_inMessage)
+                return fail(PROTOCOL_ERROR, "new message before the last one ended");
+        }
+        if (buffer.size() < 2)
+            return {};
+        const auto b1 = static_cast<std::uint8_t>(buffer[1]);
         if (!(b1 & 0x80))
             return fail(PROTOCOL_ERROR, "unmasked frame");
         quint64 length = b1 & 0x7F;
+        // 126 and 127 announce a longer form, which no control frame may use, so there is no need
+        // to wait for the bytes of that form.
+        if (control && length > 125)
+            return fail(PROTOCOL_ERROR, "fragmented or long control frame");
         qsizetype headerSize = 2;
         if (length == 126) {
             if (buffer.size() < 4)
@@ -136,20 +154,12 @@
                 return fail(PROTOCOL_ERROR, "length not in its shortest form");
             headerSize = 10;
         }
-        if (control && (!fin || length > 125))
-            return fail(PROTOCOL_ERROR, "fragmented or long control frame");
-        // Control frames skip these checks because they may arrive between the fragments of a
-        // message. The gathered size never exceeds the maximum, so the subtraction below cannot go
-        // negative: with a maximum of 1000 and 600 gathered, a fragment of 500 is refused.
-        if (!control) {
-            if (opcode == 0x0 && !m_inMessage)
-                return fail(PROTOCOL_ERROR, "continuation without a message");
-            if (opcode != 0x0 && m_inMessage)
-                return fail(PROTOCOL_ERROR, "new message before the last one ended");
-            // Refused from the header alone: nothing of a long message is kept.
-            if (length > static_cast<quint64>(m_maxMessage - m_message.size()))
-                return fail(TOO_BIG, "message longer than the server takes");
-        }
+        // Control frames skip this check because they add nothing to the message. The gathered size
+        // never exceeds the maximum, so the subtraction below cannot go negative: with a maximum of
+        // 1000 and 600 gathered, a fragment of 500 is refused.
+        // Refused from the header alone: nothing of a long message is kept.
+        if (!control && length > static_cast<quint64>(m_maxMessage - m_message.size()))
+            return fail(TOO_BIG, "message longer than the server takes");
         // The 4 is the mask, which follows the length. The length has passed the limits above, so
         // the cast keeps its value.
         const qsizetype frameSize = headerSize + 4 + static_cast<qsizetype>(length);
